When another connection holds the link database locked, writing the queued rows handles the lock as if each row were bad. Every row of the batch is tried in turn, each attempt can wait out the busy timeout, and rows that meet the lock are lost. A passing lock should not cost a crawl its results. The write should stop at the first busy error and still report it. The unwritten rows should stay queued in their order, and their look-up keys should stay valid. Closing, or opening another file, should give up after one such wait and discard those rows.

`writeQueued` swaps the whole batch out of `m_queued` into a local vector and sets `m_queuedCount` to 0. It then calls `insert` for each row inside a `catch (...)` that remembers the first error and goes on. Once the loop ends, any failure leads to `untrack()` and a rethrow, and the local vector is destroyed with the failed rows in it. This is right for a row that is itself unacceptable, because its neighbours still get their chance.

It is wrong for SQLITE_BUSY, which says nothing about the row. It means that another connection still held the file when the busy timeout ended. The next row then meets the same lock, waits the same timeout and probably fails the same way. The crawl scanner hands its picture rows over through `QueueImage`, so the rows lost here are real crawl results.

Take a batch of `kBatchRows` rows, which is 64, and a lock that outlasts the whole attempt. Under the present lines `insert` runs 64 times and can wait through 64 busy timeouts. All 64 rows are then discarded and the key sets are dropped. Under the new lines the first `insert` fails with busy and the loop stops after one timeout. The 64 rows go back into `m_queued`, the count is 64 again, and the busy error reaches the caller. The next write that finds the file free stores all of them.

Now take three rows A, B and C where only B breaks a constraint. Here nothing changes: A and C are inserted, B is dropped, `untrack()` runs, and B's error is thrown. I keep that path because retrying a bad row would only block the queue for good.

To tell the two cases apart I need the code that `SqliteError::Code()` carries. It is probably SQLite's own result code, possibly an extended one, so I compare only the lower byte with 5, the value of SQLITE_BUSY. A small `isBusy` helper takes an `exception_ptr`, which lets the loop keep its single `catch (...)` and lets `Open` and `Close` ask the same question. I leave SQLITE_LOCKED out, since it normally reports a conflict inside the connection or a shared cache and not another program's lock.

Order matters when rows are put back. Other threads may have queued rows while the batch was being tried, so the unwritten rows must go in front of them. I erase what the loop has already dealt with, append the newer rows, and swap the result into `m_queued`. The count is set under the same `m_queueLock`, so it keeps matching the vector. The keys of rows that go back remain correct, because those rows are still going to be written. `untrack()` therefore runs only if some row was really lost.

The transaction needs care too. If BEGIN is deferred, it can succeed and the first INSERT can then report busy, which leaves a transaction open. If that transaction has already read, it may hold an old snapshot from which it can never write, and the kept rows would fail on every retry. A transaction that has written holds the write lock and does not get busy on an insert, so a busy one has nothing to save. Rolling it back is safe and gives the next attempt a fresh start. I do this after the rows are back in the queue, so even a failing rollback cannot lose them.

Keeping rows has a consequence in `Open`. It swallows the error of `writeQueued`, and rows that survive in the queue would then be inserted into the new file. That is exactly what its comment says must not happen, so after a busy error it has to clear the queue. `Close` has the same need for another reason: its `Commit` calls `writeQueued` again and would wait a second time. Clearing first means that closing waits out the lock once. The price is that a lock released just after that wait no longer lets the later rows of the batch through, which I accept over a close that can hang for one timeout per row. For other errors I leave the queue alone in both places.

I considered retrying inside `writeQueued`, but that would lengthen the wait while `m_lock` is held, and the busy timeout is already the retry. In `Commit` the code stays as it is, but its comment says that the transaction stays open after a failed row, which is no longer true for busy, so the comment needs correcting.

A test should hold a write lock from a second connection with a short busy timeout, queue a few rows and expect `WriteQueued` to throw a busy error. With tracking on, `HasPage` should still find the rows. After the lock is released, a second `WriteQueued` should store each row once and in order. Another test should open a second file while the first is locked and check that none of the old rows appear in it. A third should check that one bad row still lets its neighbours in.

@@ -31,6 +31,22 @@
 // thread that waits for the lock once four times as many are.
 constexpr size_t kBatchRows = 64;
 constexpr size_t kMostQueuedRows = 4 * kBatchRows;
+
+// SQLITE_BUSY: another connection still held the file when the busy timeout ended.
+constexpr int kBusyCode = 5;
+
+// Whether the error is of that kind: it then says nothing about the row that met it. An extended
+// code keeps the primary one in its lower byte.
+bool isBusy(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SqliteError &e) {
+        return (e.Code() & 0xff) == kBusyCode;
+    } catch (...) {
+        return false;
+    }
+}
 
 QByteArray text(const QString &s) { return s.toUtf8(); }
 
@@ -125,6 +141,12 @@
         // inserted into the new one. A failure here does not keep the new file from opening.
         writeQueued();
     } catch (...) {
+        // Rows kept because the old file was busy must not reach the new one either.
+        if (isBusy(std::current_exception())) {
+            std::lock_guard k(m_queueLock);
+            m_queued.clear();
+            m_queuedCount = 0;
+        }
     }
     // The key sets describe the old file; kept, they would answer look-ups for the new one until
     // TrackKeys is called again.
@@ -153,10 +175,16 @@
     try {
         writeQueued();
     } catch (...) {
-    }
-    // A try of its own: writeQueued takes the rows off the queue even when one of them fails, so
-    // this Commit still saves the rows that did go in. Close itself passes no error on from either
-    // step.
+        // There is no later write for rows kept because the file was busy, and the Commit below
+        // would wait for the file once more.
+        if (isBusy(std::current_exception())) {
+            std::lock_guard k(m_queueLock);
+            m_queued.clear();
+            m_queuedCount = 0;
+        }
+    }
+    // A try of its own: the failed rows are off the queue by now, so this Commit still saves the
+    // rows that did go in. Close itself passes no error on from either step.
     try {
         Commit();
     } catch (...) {
@@ -169,7 +197,8 @@
 {
     Guard g(m_lock);
     // Queued rows belong to this commit. If one of them fails, the error leaves here before the
-    // commit and the transaction stays open.
+    // commit. The transaction stays open, unless the file was busy: it then held nothing and has
+    // been rolled back.
     writeQueued();
     // Without an open transaction there is nothing to do, so Commit may be called at any time,
     // also on a closed database.
@@ -537,21 +566,44 @@
         m_queuedCount = 0;
     }
     // One bad row does not cost the rest of the batch: the loop goes on and the first error is
-    // thrown at the end. The failed rows are not queued again.
+    // thrown at the end. The bad rows are not queued again. A busy file is no fault of the row: the
+    // loop stops there, as every further row would wait for the same lock.
     std::exception_ptr failed;
-    for (const QueuedRow &q : rows) {
+    std::exception_ptr busy;
+    auto next = rows.begin();
+    for (; next != rows.end(); ++next) {
         try {
-            insert(q);
+            insert(*next);
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (isBusy(error)) {
+                busy = error;
+                break;
+            }
             if (!failed)
-                failed = std::current_exception();
+                failed = error;
         }
     }
-    if (failed) {
-        // The keys of the rows lost would answer for rows the tables do not have.
+    // The keys of the rows lost would answer for rows the tables do not have.
+    if (failed)
         untrack();
+    if (busy) {
+        {
+            // Back in front of the rows queued meanwhile, so the order stays. Their keys stay too.
+            std::lock_guard k(m_queueLock);
+            rows.erase(rows.begin(), next);
+            std::move(m_queued.begin(), m_queued.end(), std::back_inserter(rows));
+            rows.swap(m_queued);
+            m_queuedCount = m_queued.size();
+        }
+        // A transaction that has written holds the write lock and is not told "busy", so this one
+        // is empty. Kept open, it could stay on an old state of the file and never get to write.
+        if (m_db.InTransaction())
+            m_db.Rollback();
+        std::rethrow_exception(busy);
+    }
+    if (failed)
         std::rethrow_exception(failed);
-    }
 }
 
 void LinkDatabase::AddLinkToTempList(const QString &url, const QString &lowerUrl, const QString &originalUrl,
